The tests of Resampling say almost nothing about `places()`. The comparison with the reference that looks at all samples covers `numbers()`, and the test of long signals looks only at `before`. A wrong `after`, `part` or `isAtBefore` could go unnoticed, although callers rely on all four fields. Please have the tests compare whole places with the reference for every grid row, in column reads and one-row reads. They should also state by hand what a few small signals give, and check long signals up to and beyond the last sample. The existing checks on numbers must stay as strict as they are.

`Resampling` has two ways to say what a signal is at a grid time. `numbers()` gives a value by the chosen method, and `places()` gives a `SamplePlace` with `before`, `after`, `part` and `isAtBefore`. The first is compared with a slow reference for every row. For the second, the long-signal test compares `before` of a few one-row reads and ignores the other three fields of the place it has just fetched.

That gap matters because a place is a result in its own right. The header documents `after` as the next later sample, `part` as the position between the two, and `isAtBefore` as whether the time is that of `before` but for rounding. Somebody who reads a matrix or blob signal at grid times has only the place to go by, since `numbers()` is for scalar numbers and truth values. An error in these fields would not have to show up in any number.

The reference already knows most of the answer. `expected` scans all times, keeps `before` and `after` in two locals, derives `isAt` from the tolerance, and computes `part` just before the linear result. It then throws all of this away and returns one optional double. So the need is not a new algorithm but access to the intermediate result, which has the same shape as `SamplePlace`.

I therefore split the function. `placeOf` keeps the scan exactly as it is and returns the four values, and `expected` starts from that place and applies the method. The alternative is a second scan written only for places, but then two references could drift apart, and a mistake in one would look like a mistake in the program. With one scan, the existing checks on numbers also confirm the reference that the checks on places use.

The numeric checks must not change in the process. The formula for `part` moves without alteration, and linear interpolation only reaches it when `before` and `after` both exist and the time is not at `before`. Those are the three conditions under which `placeOf` computes it, so `expected` passes the same value to `Resampling::between`. The decision for nearest still needs the sample times, so `expected` keeps its own small `timeOf` lambda.

Comparing `part` needs some care. It describes a position between two samples, so it has a documented meaning only when there is one on each side. When either is -1, the comparison leaves it out instead of asserting a default that the header does not spell out for that case. When both exist, a tolerance of 1e-9 is right: a grid time that counts as at a sample may differ from it by rounding, and `part` may then be slightly off 0.

The indices and the flag have no such latitude, so they are compared exactly. Ties are settled by the header, which says that the last of several samples with the same time counts. The scan follows that on both sides, because `>=` replaces an equal earlier candidate for `before` and `<=` does the same for `after`. For unordered times the result is the index of the sample in the signal, which is also how `expected` looks the value up.

In the main test, the places of each signal get a loop of their own after the loop over numbers. For each row, the reference place is compared once with the element from the whole column and once with a read of that row alone. This runs for all three methods, although the method should make no difference: `places()` is documented as telling where times lie, with no mention of the method. A dependency on it would be a fault worth catching.

A reference scan has one weakness: if it misread the contract, the comparison would share that misreading. So I also want a short test whose expectations are written out. Take the times {0, 1, 1, 4} and {2} without a step, which make the grid 0, 1, 2, 4. At time 2, the first signal has `before` 2, `after` 3 and `part` 1/3, and is not at a sample. At time 0, `after` is 2 and not 1, because the later of the two samples at time 1 counts.

The second signal covers missing neighbours. At times 0 and 1 nothing lies at or before the time, so `before` is -1 and `after` is 0. At time 2 the only sample is hit, and at time 4 it lies in the past, so both have `before` 0 and `after` -1 and differ only in `isAtBefore`. The same test asks for rows 1 to 3, with 3 excluded, which shows that a range in the middle returns its own rows and not the first ones.

Long signals need their own expectations, because a scan over 200,000 samples for each row is wasteful and the answer has a closed form. Row r of the united grid lies at time 1.5 r, and the fast signal has samples at multiples of 3. Even rows therefore sit on a fast time, and odd rows lie halfway between two of them, where `part` is 0.5. The next group of equal times ends three samples after the current one.

Row 131,071 shows the difference. Its time is 196,606.5, and today the check asks only that `before` is 196,607, so a place with `after` at -1 and `isAtBefore` set to true would pass. With the whole place compared, `after` has to be 196,610, `part` 0.5 and `isAtBefore` false. The value of `before` is still derived from `last` and clamped as it is now, so that check loses nothing.

The end of the fast signal is the other spot that deserves rows. Its last time is 199,998, which is row 133,332, and that group has only two samples, so the index of `after` must be clamped as well. Row 133,331 has `before` 199,997 and `after` 199,999. Row 133,332 sits on the last sample, and row 133,333 lies beyond it, so `after` is -1 in both. These rows also go through the existing comparison of numbers, where the last one has no value with the linear method in either read.

Failures have to be easy to locate, since one helper compares the fields for several loops. A `SCOPED_TRACE` in each loop names the signal and the time, or the row, so a mismatch in the helper still points to its input. The helper uses `EXPECT_` macros, so one wrong place reports all its wrong fields together. Finally, the comment at the top of the file describes `expected` as the whole reference, so it has to mention the places too.

@@ -1,9 +1,10 @@
 /*
  * Checks Resampling against a reference that scans every sample of a signal for each grid time.
  * record stores the given signals in one recording and keeps their sample values, in the same
- * order, in `values`. expected finds the value each method should give. The main test compares
- * every grid row, for three methods and four steps, with that reference and with a one-row read.
- * Other tests check that rows far into long signals match a whole read, and that unusable steps,
+ * order, in `values`. placeOf finds the samples around a time, and expected the value each method
+ * should give there. The main test compares the numbers and places of every grid row, for three
+ * methods and four steps, with that reference and with a one-row read. Other tests check places
+ * against some written by hand, that rows far into long signals match a whole read, and that unusable steps,
  * ids or signal kinds are refused with a message.
  */
 #include <algorithm>
@@ -44,9 +45,8 @@
     save(rec);
   }
 
-  // The same by a look at all samples for each time.
-  std::optional<double> expected(const Times& times, const std::vector<double>& samples,
-                                 double time, double tolerance, Method method) const {
+  // Where a time lies among the samples of a signal, by a look at all of them.
+  static SamplePlace placeOf(const Times& times, double time, double tolerance) {
     // -1 means none found. before ends as the latest time not past time + tolerance, and after as
     // the earliest time beyond it.
     std::ptrdiff_t before = -1;
@@ -62,10 +62,34 @@
         after = i;
       }
     }
-    const auto sample = [&](std::ptrdiff_t i) { return samples[std::size_t(i)]; };
-    // With before found, this holds only when time lies within tolerance of before's time; then
-    // every method takes that sample as it is.
+    // With before found, this holds only when time lies within tolerance of before's time.
     const bool isAt = before >= 0 && time <= timeOf(before) + tolerance;
+    // part is the fraction of the way from before to after. For before at time 1, after at time 4
+    // and time 2, part is 1/3.
+    double part = 0;
+    if (before >= 0 && after >= 0 && !isAt) {
+      part = (time - timeOf(before)) / (timeOf(after) - timeOf(before));
+    }
+    return {before, after, part, isAt};
+  }
+
+  static void expectPlace(const SamplePlace& found, const SamplePlace& wanted) {
+    EXPECT_EQ(found.before, wanted.before);
+    EXPECT_EQ(found.after, wanted.after);
+    EXPECT_EQ(found.isAtBefore, wanted.isAtBefore);
+    // part has a meaning only between two samples. At before it may be off 0 by rounding.
+    if (wanted.before >= 0 && wanted.after >= 0) {
+      EXPECT_NEAR(found.part, wanted.part, 1e-9);
+    }
+  }
+
+  // The number that a method should give at a time, from the place of the time.
+  std::optional<double> expected(const Times& times, const std::vector<double>& samples,
+                                 double time, double tolerance, Method method) const {
+    // Where isAt holds, every method takes the sample before as it is.
+    const auto [before, after, part, isAt] = placeOf(times, time, tolerance);
+    const auto timeOf = [&times](std::ptrdiff_t i) { return times[std::size_t(i)]; };
+    const auto sample = [&samples](std::ptrdiff_t i) { return samples[std::size_t(i)]; };
     // Nearest with nothing at or before time takes the first later sample. When before is -1,
     // every sample lies later, so after is set for any signal that has a sample.
     if (method == Method::nearest && before < 0) return sample(after);
@@ -80,9 +104,6 @@
     // Linear gives nothing past the last sample unless time sits on it, a case isAt has already
     // handled.
     if (after < 0) return std::nullopt;
-    // part is the fraction of the way from before to after. For before at time 1, after at time 4
-    // and time 2, part is 1/3.
-    const double part = (time - timeOf(before)) / (timeOf(after) - timeOf(before));
     return Resampling::between(sample(before), sample(after), part);
   }
 
@@ -127,7 +148,46 @@
           const auto one = resampling.numbers(int(i) + 1, {row, row + 1});
           ASSERT_EQ(one.front(), found[row]) << i << " at " << grid[row];
         }
-      }
+        // Places do not depend on the method, so each method must give those of the reference.
+        const auto places = resampling.places(int(i) + 1);
+        ASSERT_EQ(places.size(), grid.size());
+        for (std::size_t row = 0; row < grid.size(); ++row) {
+          SCOPED_TRACE(::testing::Message() << i << " at " << grid[row]);
+          const SamplePlace wanted = placeOf(signals[i], grid[row], tolerance);
+          expectPlace(places[row], wanted);
+          expectPlace(resampling.places(int(i) + 1, {row, row + 1}).front(), wanted);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ResamplingTest, PlacesAreTheSamplesAroundATime) {
+  const std::vector<Times> signals{{0, 1, 1, 4}, {2}};
+  record(signals);
+  const RecordingReader reader = read();
+  // One row of places for each signal, at the times 0, 1, 2 and 4. Of the two samples at time 1
+  // the last one counts, also as the one after time 0.
+  const std::vector<std::vector<SamplePlace>> wanted{
+      {{0, 2, 0, true}, {2, 3, 0, true}, {2, 3, 1.0 / 3, false}, {3, -1, 0, true}},
+      {{-1, 0, 0, false}, {-1, 0, 0, false}, {0, -1, 0, true}, {0, -1, 0, false}}};
+  for (const Method method : {Method::previous, Method::nearest, Method::linear}) {
+    const Resampling resampling(reader, {1, 2}, {{}, method});
+    const Times grid = resampling.times();
+    ASSERT_EQ(grid, (Times{0, 1, 2, 4}));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const auto found = resampling.places(int(i) + 1);
+      ASSERT_EQ(found.size(), grid.size());
+      for (std::size_t row = 0; row < grid.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << i << " at " << grid[row]);
+        expectPlace(found[row], wanted[i][row]);
+      }
+      // A range in the middle has its own rows, not the first ones.
+      SCOPED_TRACE(::testing::Message() << "middle rows of " << i);
+      const auto middle = resampling.places(int(i) + 1, {1, 3});
+      ASSERT_EQ(middle.size(), 2U);
+      expectPlace(middle.front(), wanted[i][1]);
+      expectPlace(middle.back(), wanted[i][2]);
     }
   }
 }
@@ -152,15 +212,26 @@
   // A row range of times must be the same slice of the full grid.
   EXPECT_EQ(united.times({131'071, 131'074}), Times(all.begin() + 131'071, all.begin() + 131'074));
   const auto whole = united.numbers(2);
-  // The rows lie on both sides of 65 536 and end at 131 071, so reads are checked where ranges of
-  // rows begin and end.
-  for (const std::uint64_t row : {0U, 65'535U, 65'536U, 100'000U, 131'071U}) {
+  const auto places = united.places(2);
+  ASSERT_EQ(places.size(), all.size());
+  // The rows lie on both sides of 65 536 and at 131 071, so reads are checked where ranges of rows
+  // begin and end. The last three lie around the last fast time, 199 998.
+  for (const std::uint64_t row :
+       {0U, 65'535U, 65'536U, 100'000U, 131'071U, 133'331U, 133'332U, 133'333U}) {
+    SCOPED_TRACE(row);
     EXPECT_EQ(united.numbers(2, {row, row + 1}).front(), whole[row]);
-    const auto place = united.places(2, {row, row + 1}).front();
     // The last fast sample at time t has index floor(t / 3) * 3 + 2. Row 100 000 lies at time 150
     // 000, which gives index 150 002. The min clamps this to the last of the 200 000 samples.
     const std::int64_t last = static_cast<std::int64_t>(all[row] / 3) * 3 + 2;
-    EXPECT_EQ(place.before, std::min<std::int64_t>(last, 199'999));
+    SamplePlace wanted;
+    wanted.before = std::min<std::int64_t>(last, 199'999);
+    // The next group ends three samples later, but the last group has only two samples.
+    wanted.after = wanted.before < 199'999 ? std::min<std::int64_t>(last + 3, 199'999) : -1;
+    // Row r lies at time 1.5 r: even rows here are at a fast time, odd ones 1.5 behind one.
+    wanted.isAtBefore = row % 2 == 0;
+    wanted.part = wanted.isAtBefore ? 0 : 0.5;
+    expectPlace(places[row], wanted);
+    expectPlace(united.places(2, {row, row + 1}).front(), wanted);
   }
 }
 
